The generic fill kernels promise to accept an output array that is not aligned to its elements, such as one carved from raw bytes. The stores they make do not keep that promise. The store helper takes a typed element pointer, so a compiler may still assume element alignment and emit a store that faults on stricter processors. Word, float and double outputs should all be written correctly at any byte address, with the same values in the same positions as today. Loops should remain simple enough to vectorise, and the kernels' signatures should stay as they are.

The comment above `put` says that the output need not be aligned to its elements, and that storing through `memcpy` takes care of this. The kernel table makes the same promise to its callers: the output arrays need no particular alignment. The generic kernels therefore have to accept a `float*` or `double*` whose address is not a multiple of the element size.

The weak point is the parameter type of `put`. It receives `Value* at` and passes it straight to `std::memcpy`. The library function itself requires no alignment, but a compiler does not have to treat the call as opaque. It may expand the call in place and take the alignment of the destination from the type of the pointer argument, and clang does this. A `Value*` states that the address is aligned for `Value`, so the small copy can become an ordinary aligned-element store. At that point `memcpy` no longer protects anything.

Take a `double` output that starts at address 0x1004, which is a multiple of 4 but not of 8. For `j` equal to 2, `temper_doubles` computes `out + j`, which is 0x1014, and `put` receives it as a `double*`. The compiler may then use an instruction that needs an address divisible by 8, although 0x1014 leaves a remainder of 4. On x86-64 an ordinary scalar store tolerates this, so the mistake probably goes unnoticed there. On a processor that faults on misaligned floating-point stores, the same code can stop the program.

I want the address to reach `memcpy` with a type that makes no alignment claim. A small class, `unaligned_output`, takes the typed pointer once and keeps it as a `std::byte*`. Its `put` member copies to `bytes_ + j * sizeof(Value)`. In the example, index 2 gives a byte offset of 16 and the same address 0x1014, but now as a `std::byte*`, whose alignment is 1. For a `std::uint32_t` output at 0x1002, index 1 gives 0x1006 under both forms, and again only the alignment claim differs. The bytes copied are those of the same value, so the results do not change.

Casting to `void*` at the `memcpy` call would look smaller, but a compiler can look through such a cast to the typed pointer underneath. Changing the kernel signatures to take bytes is not open to me, because the function pointers in `fill_kernels` fix them. A free function taking bytes and an index would also work, but every kernel would then need its own cast. The class keeps the cast in one place and lets each loop name its element type and write `to.put(j, ...)`.

In `twist_words` and `twist_reals`, `out` advances by `mt19937::state_size` after each block, so I create the `unaligned_output` inside the loop, from the current `out`. The lambda captures it by value, just as it captures the pointer today. The three temper kernels make one pass over the output, so they can create it once before the loop. The fixed distances and the simple loop bodies remain, so the compiler should still be able to vectorise them, now with unaligned stores. With a `count` of zero, a temper kernel only converts the pointer and stores nothing.

The comment has to change with the code, because its claim about `memcpy` holds only when the pointer passed to it makes no alignment claim. It should explain why the class goes through bytes, so that nobody later simplifies it back to a typed pointer. `std::byte` comes from `<cstddef>`, which the kernels already need for `std::size_t`, so no new include is required.

A test should place word, float and double outputs at each byte offset from an aligned buffer up to the element size, run the generic kernels there, and compare every element with an aligned run from the same words. Guard bytes on both sides would pin down the byte arithmetic in `put`. On x86-64 such a test probably passes with the present code too, so it proves most on a target that faults on misaligned access or under an alignment sanitizer that checks `memcpy` arguments. The speed of the vectorised loops still has to be checked separately.

@@ -24,41 +24,57 @@
 using conversion::pair_of;
 using conversion::real_of;
 
-// The output need not be aligned to its elements (an array carved from bytes):
-// stored through memcpy, which the compiler makes the same plain stores.
+// An output that need not be aligned to its elements (an array carved from
+// bytes). A Value* handed to memcpy would still tell the compiler that it is
+// aligned, and the copy could become an aligned store; so the address is kept
+// as one of bytes, which claims nothing. The compiler makes the copies plain
+// unaligned stores.
 template <class Value>
-void put(Value* at, Value value) noexcept {
-  std::memcpy(at, &value, sizeof value);
-}
+class unaligned_output {
+ public:
+  explicit unaligned_output(Value* out) noexcept : bytes_(reinterpret_cast<std::byte*>(out)) {}
+
+  /// Stores `value` as element `j`.
+  void put(std::size_t j, Value value) const noexcept {
+    std::memcpy(bytes_ + j * sizeof(Value), &value, sizeof(Value));
+  }
+
+ private:
+  std::byte* bytes_;
+};
 
 void twist_words(std::uint32_t* block, std::uint32_t* out, std::size_t blocks) noexcept {
   for (std::size_t b = 0; b < blocks; ++b, out += mt19937::state_size) {
-    twist_block_with(block, [out](std::size_t j, std::uint32_t word) { put(out + j, temper(word)); });
+    const unaligned_output<std::uint32_t> to(out);
+    twist_block_with(block, [to](std::size_t j, std::uint32_t word) { to.put(j, temper(word)); });
   }
 }
 
 void twist_reals(std::uint32_t* block, float* out, std::size_t blocks) noexcept {
   for (std::size_t b = 0; b < blocks; ++b, out += mt19937::state_size) {
-    twist_block_with(block,
-                     [out](std::size_t j, std::uint32_t word) { put(out + j, real_of(temper(word))); });
+    const unaligned_output<float> to(out);
+    twist_block_with(block, [to](std::size_t j, std::uint32_t word) { to.put(j, real_of(temper(word))); });
   }
 }
 
 void temper_words(const std::uint32_t* words, std::uint32_t* out, std::size_t count) noexcept {
+  const unaligned_output<std::uint32_t> to(out);
   for (std::size_t j = 0; j < count; ++j) {
-    put(out + j, temper(words[j]));
+    to.put(j, temper(words[j]));
   }
 }
 
 void temper_reals(const std::uint32_t* words, float* out, std::size_t count) noexcept {
+  const unaligned_output<float> to(out);
   for (std::size_t j = 0; j < count; ++j) {
-    put(out + j, real_of(temper(words[j])));
+    to.put(j, real_of(temper(words[j])));
   }
 }
 
 void temper_doubles(const std::uint32_t* words, double* out, std::size_t count) noexcept {
+  const unaligned_output<double> to(out);
   for (std::size_t j = 0; j < count; ++j) {
-    put(out + j, double_of(pair_of(temper(words[2 * j]), temper(words[2 * j + 1]))));
+    to.put(j, double_of(pair_of(temper(words[2 * j]), temper(words[2 * j + 1]))));
   }
 }
 
